RGAffect::UpgradeLegacyType resets the bonus type of affects it has nothing to convert, so a current-type affect stacked as "Luck" silently becomes "Standard". An affect that needs no conversion should keep its bonus type. One without a bonus type should still become "Standard".

UpgradeLegacyType assigns "Standard" to StackAs before it looks at Type. The stat and save conversions rely on that value, and the armor, spell resistance and 48 branches overwrite it. The final else, which handles types that are not retired, returns false with the assignment already made. The caller is told that nothing was converted, yet the affect has lost its bonus type. StackAs decides how values combine, so this can change a total and not just a label.

Two inputs show it. An affect with Type 50, Name "Strength" and StackAs "Luck" returns false today and ends with StackAs "Standard"; with the new code it returns false and still says "Luck". An affect with Type 10 becomes Type 39 with "Deflection" and returns true. A second call on it today returns false and turns "Deflection" into "Standard", whereas with the new code "Deflection" survives. A repeated call is then harmless, which the closing comment about a second call already half promises.

The simplest fix would be to drop the assignment from the non-converting path entirely, but that goes too far. StackAs starts out as "Not Set", and a reader of old data that carries no bonus type probably relies on this function to supply "Standard". I therefore keep that default in the else branch, only for an empty StackAs or "Not Set". The stat and save branches now assign "Standard" themselves, so each conversion gives the same Name, Type and StackAs as before, whatever StackAs held on entry. The return values do not change either.

The comment above the function describes the reset as expected behaviour, so it has to change with the code. Tests should pin down a current type with its own bonus type, a current type still at "Not Set", a retired stat such as Type 5 that arrives with some other StackAs and must become "Standard", and two calls in a row on Type 10. It still has to be checked that no caller depends on the unconditional reset.

@@ -338,17 +338,16 @@
 
 // Converts a retired type number into the current type that does the same job, moving what the old
 // number meant into Name or StackAs, and returns true. Any other type keeps its number and false
-// is returned. StackAs is set before the type is examined, so even on a false return it reads
-// "Standard" afterwards.
+// is returned; it keeps its StackAs as well, unless no bonus type was set yet, in which case
+// StackAs becomes "Standard".
 bool RGAffect::UpgradeLegacyType() {
   // Ordered to match retired numbers 3 to 8, so Type - 3 indexes it: 3 gives Strength and 8 gives
   // Charisma.
   static const char* const kStats[] = {"Strength", "Dexterity", "Constitution", "Intelligence", "Wisdom", "Charisma"};
   // Ordered to match retired numbers 14 to 16: Type - 14 gives 0 for Fortitude up to 2 for Will.
   static const char* const kSaves[] = {"Fortitude", "Reflex", "Will"};
-  // The stat and save conversions keep this "Standard" stacking. The armor, spell resistance and
-  // 48 branches overwrite it with the bonus type the old number implied.
-  StackAs = "Standard";
+  // Each converting branch sets StackAs itself: "Standard" for stats and saves, and the bonus type
+  // the old number implied for the armor, spell resistance and 48 branches.
   // The range checks come before any indexing, so kStats is read only with 0 to 5 and kSaves only
   // with 0 to 2. For example, a retired Type 5 becomes a Stat Modifier named "Constitution".
   if (Type >= 3 && Type <= 8) {
@@ -358,10 +357,12 @@
     // The stat now travels in Name, which is where a Stat Modifier affect names the statistic it
     // changes.
     Type = kAffectStatModifier;
+    StackAs = "Standard";
   } else if (Type >= 14 && Type <= 16) {
     // As with stats, Name must be set while Type still holds the old number.
     Name = kSaves[Type - 14];
     Type = kAffectSaveModifier;
+    StackAs = "Standard";
   } else if (Type == 10 || Type == 11 || Type == 12 || Type == 78) {
     // The retired armor bonuses keep their target; only the bonus type told them apart.
     StackAs = Type == 10 ? "Deflection" : Type == 11 ? "Luck" : Type == 12 ? "Natural" : "Class";
@@ -374,9 +375,13 @@
     StackAs = "None";
     Type = kAffectCustomPointAdjustment;
   } else {
+    // Nothing to convert, so a bonus type the affect already names must survive. "Not Set" is the
+    // value a new RGAffect starts with.
+    if (StackAs.empty() || StackAs == "Not Set") StackAs = "Standard";
     return false;
   }
   // Only a converted affect reaches this point. Each branch leaves a Type for which IsAffectType
-  // holds and whose name is not "*" (50, 49, 39 or 47), so a second call returns false.
+  // holds and whose name is not "*" (50, 49, 39 or 47), so a second call returns false and leaves
+  // StackAs as the first call set it.
   return true;
 }
